A mod list saved by an editor that puts a UTF-8 byte order mark at the start of the file has its first line misread. Accept such a file, so that its first line means what it says, and keep the mark first when the list is written back.

ParseModList starts at offset 0, so when the text begins with the bytes EF BB BF, they become part of the first line's text. Trimmed strips spaces, tabs and CRs, not these bytes. The marker is compared with the trimmed line exactly, so "!prefer-later" behind the mark is not recognised. A first line that names a patch gets a path that names no such file. Lists are UTF-8 text that players share as files, and some editors add the mark without showing it, so the cause is hard to spot.

The simplest remedy is to skip the three bytes, but then they are lost from the parsed list, and a list is meant to be written back as it was read. Leaving them in the first line's text and ignoring them only while parsing is also wrong: if that line is a mod and the user moves it down, its text probably takes the mark into the middle of the file. I therefore store the mark as an Other line of its own, with an empty end, ahead of the first real line. ModListText should then write it first whatever the order of the mods, since other lines are kept in place; that has to be checked with a test.

Take the mark followed by "a.pwpatch\n" in "/x/my.pwmods". Today the mod's path is "/x/", the three mark bytes, then "a.pwpatch". With the change the path is "/x/a.pwpatch", and the mod's line index is 1, because the mark occupies index 0. With the mark followed by "!prefer-later\n", preferLater is false today and becomes true.

A text without the mark still starts at offset 0 and gains no extra line. A mark anywhere but at the very start stays ordinary text. Tests should pin down both examples, an unchanged round trip with CR LF ends, and a reordered list whose mark stays at the start.

@@ -14,6 +14,10 @@
 // Compared with the trimmed line exactly, so an indented marker still counts, but any other text
 // on its line, or a leading "#", makes it an ordinary line.
 constexpr const char* PreferLaterLine = "!prefer-later";
+
+// The UTF-8 byte order mark, which some editors put at the very start of a text file. It is no part
+// of the first line; anywhere else these bytes are ordinary text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // Strips spaces, tabs and CRs from both ends; a line of only those gives "". Example: "
 // a.pwpatch\r" gives "a.pwpatch".
@@ -51,7 +55,15 @@
     const std::string folder = ExtractFilePath(listPath);
     ModList list;
     list.path = listPath;
-    for (size_t at = 0; at < text.size();) {
+    size_t at = 0;
+    // The mark is kept as a line of its own with no end, not in the first line's text: so it is
+    // written back at the start even when another mod comes first, and the line after it parses
+    // like any other. Example: the mark and "a.pwpatch\n" give two lines, the mod's index being 1.
+    if (text.starts_with(ByteOrderMark)) {
+        list.lines.push_back({std::string(ByteOrderMark), "", ListLine::Other, true, ""});
+        at = ByteOrderMark.size();
+    }
+    while (at < text.size()) {
         const size_t nl = text.find('\n', at);
         ListLine l;
         l.text = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
